The layout texts are checked on screen only right after a German start-up. Players can also switch language while the game runs, so the tests should pin that captions such as "Buy" follow a later switch, including one back to English.

The present test starts a `LangGame` in German, walks the scene's objects, and collects the text of each `UiText` that has a `textKey`. It then compares captions such as "Choose a stage" and "Buy" with their German texts. That covers a single pass of the language step over a freshly built layout. `LanguageSetByCode` also runs again whenever the player picks a language in the options menu, and by then the fields no longer hold the English layout text. A mistake in that second pass would get past this test.

The likeliest mistake is to look up the row by the text on screen instead of by `textKey`. At start-up both are the same English string, so the German check passes either way. After that, the field with the key "Buy" shows "Kaufen". A lookup by "Kaufen" would probably find no row, and the caption would stay German. For this reason the new test starts in German, switches to Russian and then to English within one game. The move to English matters most, because a step that treats English as "nothing to translate" would leave the Russian text in place.

The walk over the scene is needed again after each switch, so I move it into `LangGame` as `shownByKey` and let the German test call it too. The German expectations keep their values. For the expected texts after a switch I use `LayoutTextFor(key, l)` instead of more literals: the point here is that the field takes its row's text, not what a translation says. For "Buy" in English the row's text is the key itself, so the check expects "Buy" where the start-up showed "Kaufen".

I check the same four captions that the German test reads, not every key in the map. A menu text takes precedence over the layout text on its own field, so a blanket comparison with the table could fail for a good reason. The map holds one entry per key, and when several fields share a key the last object visited decides, as it does today. A key that no field carries reads as an empty string and fails the comparison, so a caption that disappears from the layout is noticed as well.

@@ -32,6 +32,14 @@
   GameScene& s() { return game->scene(); }
   Localizing& loc() { return *s().localizing; }
   UiText* field(const std::string& name) { return loc().Field(name); }
+  // What the fields with a layout text show now, by the text's key.
+  std::map<std::string, std::string> shownByKey() {
+    std::map<std::string, std::string> shown;
+    for (const auto& o : game->engine().scene.objects())
+      if (const UiText* t = o->GetComponent<UiText>(); t && !t->textKey.empty())
+        shown[t->textKey] = t->text;
+    return shown;
+  }
 };
 
 TEST(Localizing, SystemLanguageCodesChooseTheirSet) {
@@ -135,12 +143,19 @@
   EXPECT_EQ(g.loc().MissingLayoutTexts(), std::vector<std::string>{});
 }
 
+TEST(LayoutTexts, ALaterLanguageChangeRewritesThem) {
+  LangGame g("de");
+  for (TextLanguage l : {TextLanguage::Russian, TextLanguage::English}) {
+    g.loc().LanguageSetByCode(LanguageCode(l));
+    std::map<std::string, std::string> shown = g.shownByKey();
+    for (const char* key : {"Choose a stage", "Power-ups", "Buy", "Go!"})
+      EXPECT_EQ(shown[key], LayoutTextFor(key, l)) << key << " in " << LanguageName(l);
+  }
+}
+
 TEST(LayoutTexts, EveryLayoutTextTakesTheLanguageAndMenuTextsWin) {
   LangGame g("de");
-  std::map<std::string, std::string> shown;
-  for (const auto& o : g.game->engine().scene.objects())
-    if (const UiText* t = o->GetComponent<UiText>(); t && !t->textKey.empty())
-      shown[t->textKey] = t->text;
+  std::map<std::string, std::string> shown = g.shownByKey();
   EXPECT_EQ(shown["Choose a stage"], "Wähle eine Stufe");
   EXPECT_EQ(shown["Power-ups"], "Extras");
   EXPECT_EQ(shown["Buy"], "Kaufen");
